The site cases of the favicon finder tests can vary only the request budget of a lookup, and that budget is just a ceiling. A lookup that spends an extra request and still gives the right answer goes unnoticed. Cases should be able to run under other limits of the lookup and state exactly how many requests it costs. Please cover redirect limits, lowered image and page sizes, an oversized manifest, a manifest that isn't needed and addresses declared twice. Also cover replies that trickle past the request time limit, and a lookup that outlasts its own.

A `SiteCase` describes a small site, the path whose image is the answer, the expected `source` and one number, `maxRequests`. The runner creates a default `FaviconFinderOptions`, copies that number into it and calls `find`. The number is therefore the only part of a lookup's configuration that a case can choose. Every other limit has its default value in this loop, whatever the case is meant to show.

The options hold more than that. They have `maxRedirects`, separate byte caps for the page, the manifest and an image, and three time limits. A site case that is about one of them has to be built around the default value, for example by making a body larger than a mebibyte. A case can't show that a smaller configured value is respected at all.

The second weakness is that `maxRequests` serves as proof of cost only indirectly. The case with `file:`, `data:`, `javascript:` and `ftp:` addresses sets it to 2, so a third request would make the lookup fail. That works when an icon is expected, because a wasted request uses up the budget before the icon is reached. When no icon is expected, running out of budget and finding nothing look the same.

The meta refresh case shows this. Its page is `/page`, its refresh points to `/other`, and the expected icon is `std::nullopt`. Suppose a finder requested `/other`, ignored what it read and then tried the missing root icon. It would spend three requests and still return nothing, so the present expectation holds. With an exact count of 2, for the page and the root icon, the same behaviour fails with 3 against 2.

I give `SiteCase` a whole `FaviconFinderOptions` in place of the single number, and beside it an optional exact number of requests. The obvious alternative is one more integer per limit, but each would need a copying line in the runner and a default that repeats the one in the options. Holding the options themselves keeps those defaults in one place, and the runner only passes `c.options` on.

The count is optional because many cases are about which icon wins, and their cost is incidental. When it is given, I compare it with `server.totalRequests()` straight after `find`. This has to happen before the branch for cases without an icon, since that branch leaves the iteration early. Each case has a server of its own, so the total belongs to that one lookup.

Only the case with unusable schemes names a budget today, so it is the only one that must be adapted. It keeps the budget of 2 and also states the count of 2. I use a designated initializer there and in the new cases, so that a reader sees which limit is changed. The test code already needs C++20 for `std::stop_source`, so this asks nothing new of the compiler.

For redirects I want both sides of the limit. The chain goes from `/a.png` to `/b.png` to `/c.png`, and only the last path has an image. With `maxRedirects` at 2, both redirects may be followed and `/c.png` is the answer after four requests. With the limit at 1, the lookup asks for the page, `/a.png` and `/b.png`, gives up on that candidate and takes `/icon.png`, which also makes four. The present runner always uses the default of 5, so both sites would yield `/c.png`.

A shorter chain covers the reported address. `Favicon::url` is documented as the place the image came from after redirects, so an icon declared as `/old.png` that redirects to `/new.png` must be reported as `/new.png`. The runner already compares `found->url` with the expected path, so the case needs nothing special. Its count of 3 covers the page, the redirect and the image.

The finder also promises to fetch each address at most once. I pin that with a broken image declared both as a touch icon and as a plain icon, followed by a good one, which must cost three requests. A sharper variant declares `/favicon.ico` itself with bytes that don't decode. The result is no icon either way, but a second attempt at the root would make three requests instead of two, and only the exact count can tell.

For sizes I stay clear of the boundary itself, because I don't want to settle by a test whether a body of exactly the permitted size is accepted. The lowered image and page limits are 1000 bytes, against bodies padded with 2000 characters. The manifest case uses the default cap of 256 KiB and pads a valid manifest with that many blanks. Blanks after a JSON value are harmless, so its size is the only reason to reject it. An additional case declares a manifest next to a working icon and expects two requests, which means that the manifest isn't fetched.

The time limits don't fit the table, because they need replies that are sent slowly. `dripEvery` on a `Reply` sends one byte per interval, which is what separates a trickle from a stall. A body of more than 100 bytes at 50 ms each needs over five seconds, so it can't finish within a `requestTimeout` of one second, although something moves all the time. I test this for a page and for a preferred icon, and in both lookups neither the next icon nor the root icon may be requested.

The limit for the whole lookup needs requests that are each acceptable alone. Five icons with the twelve bytes of "not an image" take roughly 0.6 seconds apiece, far below the default request limit of ten seconds, but together about three seconds. With `lookupTimeout` at one second, the lookup must end before the fifth icon and before the root. Six requests plus the root stay below the default budget of ten, so the request budget can't be what ends it.

Timing tests can become unreliable on a loaded machine, so I choose the direction of the checks with care. A slow machine makes the dripping take longer, which only pushes these lookups further past their limits. The checks that need something to arrive in time concern one small page from the loopback server within a second. I don't measure elapsed time, because an upper bound on it would be the fragile part.

@@ -78,9 +78,12 @@
     // With nullopt the lookup has to end without any icon.
     std::optional<std::string> icon;  // the path whose image is the answer
     Favicon::Source source = Favicon::Source::declared;
-    // Limits the requests of one lookup, with the page itself and each redirect counted. A case
-    // sets it low to prove that something cost no request.
-    int maxRequests = 10;
+    // The limits of the lookup: the finder's defaults, unless a case lowers one of them.
+    FaviconFinderOptions options = {};
+    // The exact number of requests the server gets, with the page itself, each redirect and each
+    // missing file counted. A case states it to prove that something cost no request, which the
+    // result alone can't show when no icon is expected. With nullopt the number isn't checked.
+    std::optional<int> requests = std::nullopt;
 };
 
 std::vector<SiteCase> siteCases() {
@@ -133,6 +136,36 @@
          {{"/page", html(head + R"(<link rel=apple-touch-icon href=/loop.png><link rel=icon href=/icon.png>)")},
           {"/loop.png", redirectTo("/loop.png")}, {"/icon.png", image("icon")}},
          "/icon.png"},
+        {"an image above a lowered size limit gives way to the next candidate",
+         {{"/page", html(head + R"(<link rel=apple-touch-icon href=/large.png><link rel=icon href=/icon.png>)")},
+          {"/large.png", image(std::string(2000, 'x'))}, {"/icon.png", image("icon")}},
+         "/icon.png", Favicon::Source::declared, FaviconFinderOptions{.maxImageBytes = 1000}, 3},
+        {"a redirected icon is reported with the address it ends at",
+         {{"/page", html(head + R"(<link rel=icon href=/old.png>)")},
+          {"/old.png", redirectTo("/new.png")}, {"/new.png", image("new")}},
+         "/new.png", Favicon::Source::declared, {}, /* the page, the redirect and the image */ 3},
+        // The same chain of two redirects twice: once just allowed, once too long by one.
+        {"an icon behind as many redirects as allowed",
+         {{"/page", html(head + R"(<link rel=apple-touch-icon href=/a.png><link rel=icon href=/icon.png>)")},
+          {"/a.png", redirectTo("/b.png")}, {"/b.png", redirectTo("/c.png")}, {"/c.png", image("c")},
+          {"/icon.png", image("icon")}},
+         "/c.png", Favicon::Source::declared, FaviconFinderOptions{.maxRedirects = 2}, 4},
+        {"an icon behind more redirects than allowed gives way to the next candidate",
+         {{"/page", html(head + R"(<link rel=apple-touch-icon href=/a.png><link rel=icon href=/icon.png>)")},
+          {"/a.png", redirectTo("/b.png")}, {"/b.png", redirectTo("/c.png")}, {"/c.png", image("c")},
+          {"/icon.png", image("icon")}},
+         "/icon.png", Favicon::Source::declared, FaviconFinderOptions{.maxRedirects = 1},
+         /* the page, /a.png, /b.png and the icon, but not /c.png */ 4},
+        {"an address declared twice is fetched once",
+         {{"/page", html(head + R"(<link rel=apple-touch-icon href=/broken.png><link rel=icon href=/broken.png>
+                                  <link rel=icon href=/icon.png>)")},
+          {"/broken.png", respond(200, "broken", "image/png")}, {"/icon.png", image("icon")}},
+         "/icon.png", Favicon::Source::declared, {}, 3},
+        {"the manifest is not fetched when a declared icon decodes",
+         {{"/page", html(head + R"(<link rel=manifest href=/m.json><link rel=icon href=/icon.png>)")},
+          {"/m.json", respond(200, R"({"icons":[{"src":"/app.png","sizes":"512x512"}]})", "application/json")},
+          {"/app.png", image("app")}, {"/icon.png", image("icon")}},
+         "/icon.png", Favicon::Source::declared, {}, 2},
         {"file:, data:, javascript: and ftp: addresses are skipped",
          {{"/page", html(head + R"html(<link rel=apple-touch-icon href="file:///etc/hostname">
                                   <link rel=apple-touch-icon href="data:image/png;base64,SU1HOmRhdGE=">
@@ -140,7 +173,8 @@
                                   <link rel=apple-touch-icon href="ftp://127.0.0.1/touch.png">
                                   <link rel=icon href=/icon.png>)html")},
           {"/icon.png", image("icon")}},
-         "/icon.png", Favicon::Source::declared, /* the page and the icon: none spent on the others */ 2},
+         "/icon.png", Favicon::Source::declared, FaviconFinderOptions{.maxRequests = 2},
+         /* the page and the icon: none spent on the others */ 2},
         {"relative to the page's folder",
          {{"/page", redirectTo("/dir/sub/index.html")},
           {"/dir/sub/index.html", html(head + R"(<link rel=apple-touch-icon href="  ../icons/touch.png ">)")},
@@ -197,17 +231,32 @@
          {{"/page", html(head + "<link rel=icon href=/icon.png>" + std::string(std::size_t{2} << 20, ' '))},
           {"/icon.png", image("icon")}, {"/favicon.ico", image("root")}},
          "/favicon.ico", Favicon::Source::siteRoot},
+        {"root favicon.ico when the page is above a lowered size limit",
+         {{"/page", html(head + "<link rel=icon href=/icon.png>" + std::string(2000, ' '))},
+          {"/icon.png", image("icon")}, {"/favicon.ico", image("root")}},
+         "/favicon.ico", Favicon::Source::siteRoot, FaviconFinderOptions{.maxPageBytes = 1000}, 2},
+        // Blanks after the value leave the manifest valid, so only its size speaks against it.
+        {"root favicon.ico when the manifest is too large to read",
+         {{"/page", html(head + R"(<link rel=manifest href=/m.json>)")},
+          {"/m.json", respond(200, R"({"icons":[{"src":"/app.png"}]})" + std::string(std::size_t{256} << 10, ' '),
+                              "application/json")},
+          {"/app.png", image("app")}, {"/favicon.ico", image("root")}},
+         "/favicon.ico", Favicon::Source::siteRoot, {}, 3},
         {"root favicon.ico when the page is in a redirect loop",
          {{"/page", redirectTo("/page")}, {"/favicon.ico", image("root")}},
          "/favicon.ico", Favicon::Source::siteRoot},
         {"no icon at all",
          {{"/page", html(head + R"(<link rel=stylesheet href=/s.css><link rel=mask-icon href=/mask.svg>)")},
           {"/s.css", image("css")}, {"/mask.svg", image("mask")}},
-         std::nullopt},
+         std::nullopt, Favicon::Source::declared, {}, /* the page and the missing root icon */ 2},
+        {"a broken root favicon.ico that the page declares is not fetched again",
+         {{"/page", html(head + R"(<link rel=icon href=/favicon.ico>)")},
+          {"/favicon.ico", respond(200, "broken", "image/png")}},
+         std::nullopt, Favicon::Source::declared, {}, 2},
         {"meta refresh is not followed",
          {{"/page", html(head + R"(<meta http-equiv="refresh" content="0; url=/other">)")},
           {"/other", html(head + "<link rel=icon href=/icon.png>")}, {"/icon.png", image("icon")}},
-         std::nullopt},
+         std::nullopt, Favicon::Source::declared, {}, /* the page and the missing root icon */ 2},
     };
 }
 
@@ -231,9 +280,11 @@
             server.serve(path, reply);
         }
 
-        FaviconFinderOptions options;
-        options.maxRequests = c.maxRequests;
-        const auto found = FaviconFinder(options).find(server.url("/page"), decodes);
+        const auto found = FaviconFinder(c.options).find(server.url("/page"), decodes);
+        // Comes before the branch below, so that it also covers the cases that expect no icon.
+        if (c.requests) {
+            EXPECT_EQ(server.totalRequests(), *c.requests);
+        }
         if (!c.icon) {
             // The message after << is evaluated only when the expectation fails, that is when
             // found holds a value, so reading found->url here is sound. The continue then skips
@@ -325,6 +376,56 @@
         // Lets the held replies go before the server is destroyed at the end of the iteration.
         release.set_value();
     }
+}
+
+TEST(FaviconFinder, EndsTheLookupAtAReplyThatTricklesPastTheRequestLimit) {
+    // A byte every 50 ms is no stall, but each slow body has more than 100 bytes and so needs over
+    // five seconds, while a request may take only one.
+    const auto interval = std::chrono::milliseconds(50);
+    LoopbackServer server;
+    Reply slowPage = html("<link rel=icon href=/icon.png>" + std::string(100, ' '));
+    slowPage.dripEvery = interval;
+    server.serve("/page", slowPage);
+    Reply slowIcon = image(std::string(100, 'x'));
+    slowIcon.dripEvery = interval;
+    server.serve("/slow.png", slowIcon);
+    server.serve("/other", html("<link rel=apple-touch-icon href=/slow.png><link rel=icon href=/icon.png>"));
+    server.serve("/icon.png", image("icon"));
+    server.serve("/favicon.ico", image("root"));
+
+    FaviconFinderOptions options;
+    options.requestTimeout = std::chrono::seconds(1);
+    const FaviconFinder finder(options);
+    EXPECT_FALSE(finder.find(server.url("/page"), decodes));
+    EXPECT_FALSE(finder.find(server.url("/other"), decodes));
+    // As with a stall, nothing is asked for after the request that timed out.
+    EXPECT_EQ(server.requestCount("/slow.png"), 1);
+    EXPECT_EQ(server.requestCount("/icon.png"), 0);
+    EXPECT_EQ(server.requestCount("/favicon.ico"), 0);
+}
+
+TEST(FaviconFinder, EndsTheLookupAtItsOwnTimeLimit) {
+    // Each icon takes about 0.6 seconds for its twelve bytes, well within the limit for a request.
+    // The five together need about three seconds, while the lookup may take only one.
+    LoopbackServer server;
+    std::string page;
+    for (int i = 0; i < 5; ++i) {
+        const std::string path = "/i" + std::to_string(i);
+        page += "<link rel=icon href=" + path + ">";
+        Reply slow = respond(200, "not an image", "image/png");
+        slow.dripEvery = std::chrono::milliseconds(50);
+        server.serve(path, slow);
+    }
+    server.serve("/page", html(page));
+    server.serve("/favicon.ico", image("root"));
+
+    FaviconFinderOptions options;
+    options.lookupTimeout = std::chrono::seconds(1);
+    EXPECT_FALSE(FaviconFinder(options).find(server.url("/page"), decodes));
+    // The lookup got as far as the icons, but not to the last one or to the root icon.
+    EXPECT_EQ(server.requestCount("/i0"), 1);
+    EXPECT_EQ(server.requestCount("/i4"), 0);
+    EXPECT_EQ(server.requestCount("/favicon.ico"), 0);
 }
 
 TEST(FaviconFinder, StopsWhenAskedTo) {
